The settings command can show a setting or store a new value, but it offers no way back to the default. An operator who wants a default again must know it and type it in, which leaves it stored as a choice, and an empty value is no answer for a credential. Please let `settings --reset KEY` discard what is stored for one key, so that its default applies again and a credential becomes not set. It should then print the value in effect, as a set does. The monitored miners stay out of its reach.

The help text says that the command shows every setting, shows one, or sets one, and those three are all it offers. Nothing in that description takes a stored value away again. A setting that has been written once therefore stays written, and the only thing an operator can do from the command line is to replace it with another value.

That matters because "missing" is a real state for a setting. The `Settings` getters read a missing value as the default, so a key that has never been set behaves differently from a key that holds the same number. The first follows the program's default if that default ever changes, whereas the second stays at what was typed. The command can create the second state but cannot return to the first.

The gap is widest for the credentials and for text settings whose default is empty. The validator `required` fails on an empty text, and `checkedWrite` probably applies it to both credentials, so sending an empty line is refused rather than understood as "forget this". I don't want to loosen that check: an empty line on standard input is usually a script whose variable was not filled in, and it should stay an error.

The store already has the operation I need. `PreferenceStore::remove` takes a key, handles credentials through the same interface as the other keys, and completes with true once the removal is persisted or false when it is not. This is the same contract as the setters, so a reset can be expressed as a `Write` closure. The comment on `Write` speaks only of a checked value, so it has to mention a removal as well.

I considered writing each default back through its setter, using the constants in `Settings`. That would keep the value stored, which is exactly the state the operator wants to leave, and it would need one branch per key. It also has no sensible answer for a credential, which should end up not set. Removing the key covers them all with a single line.

I also considered a special value, such as the word "default" in the VALUE position. A value is free text for some keys, so a reserved word could collide with real input, and the credentials take only "-" there. An option is unambiguous. The arguments are parsed by hand and `optionsEnded` already separates options from values, so `--reset` fits as one more comparison in that loop. After "--" it remains an ordinary argument.

The option is a flag, and the key stays positional. This means that `--reset language` and `language --reset` do the same thing, and the existing check for unknown keys applies without change. Someone may well write `--reset=language`, though. If that spelling fell through to the general option check, it would probably be called unknown, which is misleading once `--reset` exists. I give it its own message, saying that the key is a separate argument.

Saving needs the same care in both directions. Today the set branch declares `persisted`, awaits the write in a try block, turns an exception into a `CommandFailure`, and does the same for a false result, adding the store's `lastError()` when it is not empty. A reset needs exactly this handling, so I move it into a coroutine called `persist` and let both branches await it. The failure texts stay word for word as they are.

Since `persist` is a coroutine, it takes the shared pointer and the closure by value, so that both live in its own frame across the wait. In the reset I also give the closure a name before awaiting, instead of building it inside the `co_await` expression. That keeps its lifetime obvious, and it matches how the set branch already holds `write` in a local variable.

A key that holds nothing should reset successfully, because the requested state is already there. I ask `contains` first and skip the removal in that case. This makes the command safe to repeat in a script, and it avoids a needless file write or a request to delete an absent entry from the credential store. The value in effect is still printed, so the output does not depend on whether anything was stored.

`monitored_miners` is the one key I refuse. The header describes it as owned by the monitor, and this command already declines to set it. Letting a reset empty the whole list would be a surprising way around that rule. The refusal is a `UsageError` and comes before `Settings` is loaded, so nothing is touched. A missing key, or a key followed by a value, is refused before loading too.

Take a store in which `scan_batch_size` is 120. At present, `settings scan_batch_size 50` prints `scan_batch_size: 50`, but 50 is now a stored value. With the new option, `settings --reset scan_batch_size` removes the 120, and the getter falls back to `kDefaultScanBatchSize`, so the printed line is again `scan_batch_size: 50`, this time with nothing stored. The two outputs look alike, and the difference lies in `contains`.

For a credential, take a store that holds an `api_key`. `settings --reset api_key` removes it and prints `api_key: not set`, in line with the help's statement that credentials are reported as set or not set. It needs no "-" and reads nothing from standard input, because the reset branch runs before the branch that handles a value. `settings --reset api_key -` has two positional arguments and is refused, so a stray value is never silently ignored.

Tests should pin down the stored state as well as the output: after a reset, `contains` is false and the printed value is the default. I would cover a numeric key, a credential with the file credential store, a key that was never set, both positions of the option, and the refusals for `monitored_miners`, for no key, for a key with a value, and for the `=` spelling. One failing write through the set branch and one through the reset branch should show the same failure text, since both now depend on `persist`.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings and versions commands. settingsCommand reads its arguments by hand, checks the
- * key, then shows every setting, shows one, or sets one. A set first reads the value, from
- * standard input for a credential, and trims it unless it is a credential. checkedWrite then
+ * key, then shows every setting, shows one, sets one, or resets one. A set first reads the value,
+ * from standard input for a credential, and trims it unless it is a credential. checkedWrite then
  * checks the value and returns a Write closure. Only after that is Settings loaded and the closure
- * run, and the stored result is echoed through shownValue. versionsCommand fetches the update
- * catalogue and prints it one version per line.
+ * run by persist, and the stored result is echoed through shownValue. A reset removes the stored
+ * value instead, so that the default applies again, and echoes the same way. versionsCommand
+ * fetches the update catalogue and prints it one version per line.
  */
 #include "cli.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-const QString kHelp = QStringLiteral(R"(Usage: quarnhub-cli settings [KEY [VALUE]]
-
-Shows every setting, shows one, or sets one. A value is checked as the settings screen checks its field, with
+const QString kHelp = QStringLiteral(R"(Usage: quarnhub-cli settings [KEY [VALUE]] | --reset KEY
+
+Shows every setting, shows one, sets one, or resets one. --reset removes what is stored for KEY, so that its
+default applies again; a credential is then not set. It takes no VALUE, and monitored_miners is not reset
+here.
+
+A value is checked as the settings screen checks its field, with
 the same messages, and nothing is stored when a check fails. A VALUE of - reads the value from the first line
 of standard input. The two credentials, miner_password and api_key, are read only that way and never shown:
 they are reported as set or not set. A window or a monitor that is running reads the settings when it
@@ -106,7 +111,8 @@
     return {};
 }
 
-// A checked value, ready to be written: the write to start.
+// A change to the store, ready to be made: the write of a checked value, or the removal of a stored
+// one.
 using Write = std::function<QCoro::Task<bool>(Settings &)>;
 
 [[noreturn]] void refuse(const QString &key, const QString &message)
@@ -252,6 +258,42 @@
             .arg(key));
 }
 
+// Runs a write and waits until it is persisted. A write that throws, or that completes with false,
+// ends the command with a CommandFailure.
+QCoro::Task<> persist(std::shared_ptr<Settings> settings, Write write)
+{
+    bool persisted = false;
+    try {
+        persisted = co_await write(*settings);
+    } catch (const std::exception &error) {
+        throw CommandFailure(QStringLiteral("Failed to save settings: ") + failureText(error));
+    }
+    if (!persisted) {
+        // A write that returns false without throwing is reported with the store's last error when
+        // it has one.
+        const QString reason = settings->store()->lastError();
+        throw CommandFailure(reason.isEmpty() ? QStringLiteral("Failed to save settings.")
+                                              : QStringLiteral("Failed to save settings: ") + reason);
+    }
+}
+
+// Removes what the store holds for a key, so that the key reads as its default again, and prints the
+// value then in effect.
+QCoro::Task<> resetSetting(QString key)
+{
+    // The monitored miners belong to the monitor: they are no more reset here than they are set here.
+    if (key == Settings::kMonitoredMinersKey)
+        throw UsageError(QStringLiteral("%1 is not reset here; the monitor keeps it.").arg(key));
+
+    const std::shared_ptr<Settings> settings = co_await Settings::getInstance();
+    // A key that holds nothing is at its default already, and nothing is written for it.
+    if (settings->store()->contains(key)) {
+        const Write removal = [key](Settings &target) { return target.store()->remove(key); };
+        co_await persist(settings, removal);
+    }
+    printLine(out(), key + QStringLiteral(": ") + shownValue(*settings, key));
+}
+
 } // namespace
 
 QCoro::Task<int> settingsCommand(QStringList arguments)
@@ -260,7 +302,17 @@
     // check).
     QStringList positional;
     bool optionsEnded = false;
+    bool reset = false;
     for (const QString &argument : std::as_const(arguments)) {
+        // --reset may stand before or after the key; after "--" it is an ordinary value.
+        if (!optionsEnded && argument == QLatin1String("--reset")) {
+            reset = true;
+            continue;
+        }
+        // The key is positional, so "--reset=language" is answered with the form to use.
+        if (!optionsEnded && argument.startsWith(QLatin1String("--reset=")))
+            throw UsageError(
+                QStringLiteral("The key is an argument of its own: settings --reset KEY."));
         // -h and --help print the help only when they come before "--"; after it they are ordinary
         // values.
         if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
@@ -294,6 +346,15 @@
         throw UsageError(QStringLiteral("Unknown setting '%1'; the keys are: %2.")
                              .arg(positional.constFirst(), keys.join(QStringLiteral(", "))));
 
+    if (reset) {
+        // A value beside --reset is refused rather than ignored.
+        if (positional.size() != 1)
+            throw UsageError(
+                QStringLiteral("--reset takes one key and no value; see 'settings --help'."));
+        co_await resetSetting(positional.constFirst());
+        co_return kExitSuccess;
+    }
+
     if (positional.size() == 2) {
         const QString &key = positional.at(0);
         const QString &given = positional.at(1);
@@ -315,19 +376,7 @@
         const Write write = co_await checkedWrite(key, value);
 
         const std::shared_ptr<Settings> settings = co_await Settings::getInstance();
-        bool persisted = false;
-        try {
-            // A write that returns false without throwing is reported with the store's last error
-            // when it has one.
-            persisted = co_await write(*settings);
-        } catch (const std::exception &error) {
-            throw CommandFailure(QStringLiteral("Failed to save settings: ") + failureText(error));
-        }
-        if (!persisted) {
-            const QString reason = settings->store()->lastError();
-            throw CommandFailure(reason.isEmpty() ? QStringLiteral("Failed to save settings.")
-                                                  : QStringLiteral("Failed to save settings: ") + reason);
-        }
+        co_await persist(settings, write);
         // The stored value is echoed back as shownValue gives it, so a credential reads "set".
         printLine(out(), key + QStringLiteral(": ") + shownValue(*settings, key));
         co_return kExitSuccess;
